The Gemfile reader takes a gem call apart one physical line at a time, so calls in ordinary Ruby layout are misread. A version or group on a continuation line is lost, `gem('rack')` is skipped, a `#` inside a quoted string cuts the call short, and a second element of `require: [...]` becomes the constraint. Calls that continue after a comma or inside open brackets, with or without parentheses, should give the right name, constraint and dev flag. Bracketed lists should stay whole, and a gem line holding only a comment should be skipped.

`readGemfile` walks the result of `lines` and treats each physical line as a complete declaration. A line counts only if it starts with "gem " after trimming, and everything the dependency record learns about constraint and dev status comes from that one line. Ruby does not end a call at the newline when the line ends in a comma or a bracket is still open, so the reader's unit of work is smaller than the language's.

The clearest loss is a call laid out over three lines: `gem 'rails',` then `'~> 7.0', # keep in step` then `group: :test`. Today the first line yields the single argument `'rails'`, because `splitRubyArgs` drops the blank text after a trailing comma. The other two lines do not start with "gem " and are skipped. The entry is therefore named rails, with an empty `Constraint` and `Dev` false, although the file states both. Nothing signals the omission, so the result looks like a gem declared without a version.

Three smaller faults come from the same shallow reading. `gem('rack')` has no space after the word, so the starts_with test rejects it and the dependency disappears altogether. The comment cut uses `line.find('#')`, which does not know about quotes: `gem 'x', "~> #{v}"` is cut in the middle of the string and leaves `"~>` as its second argument. And `splitRubyArgs` splits at commas inside square brackets.

That last fault invents data instead of losing it. For `gem 'a', require: ['a/x', 'a/y']` the present split gives `'a'`, `require: ['a/x'` and `'a/y']`. The second piece has a colon and does not begin with a quote, so `gemArgIsOption` calls it an option. The third has no colon, so it is taken for a version and reaches `Constraint` with its stray bracket. With brackets respected, the call has two arguments, the second is an option, and the constraint stays empty, which is correct.

All of these need the same knowledge: whether a character stands inside a string, and how many brackets are open around it. I put that state into one small struct, `rubyScan`, whose `plain` method consumes a character and says whether it is outside quotes. `splitRubyArgs` uses it in place of its own quote variable, and the code that gathers a call uses it to find comments and the closing parenthesis. Two separate scanners could disagree about where a string ends, and then the gathered text would be split differently from how it was read.

An alternative is to join continuation lines in a pass over the whole file before the existing loop runs. I decide against it, because such a pass would have to interpret quotes and brackets in lines that have nothing to do with gems, such as arbitrary Ruby with apostrophes or regular expressions, and one misjudged quote there could swallow real declarations. Starting the scan only at a line that opens a gem call confines any mistake to that call. So `gemCallArgs` receives the vector of lines and an index, and moves the index to the last line it has consumed.

The gathering rule is short. A call goes on while `depth` is above zero or the text collected so far ends in a comma. For the parenthesised form, the opening parenthesis is removed and counted as depth one, so the ordinary bracket rule carries the call across lines, and the `)` that brings the depth back to zero ends it. Anything after that parenthesis, such as a trailing `if`, is not an argument and is left out. Blank lines and lines holding only a comment contribute no text, so the comma before them still counts and the call continues past them.

A malformed file deserves some care. With `gem 'a', require: [` and no closing bracket, a naive loop would absorb every later line, and gems that are reported today would vanish. I therefore stop gathering when the next line itself opens a gem call, since no argument line begins that way. The same check means that `gem 'a',` followed directly by `gem 'b'` still gives two entries, as it does now. Reaching the last line also ends the call.

There is also a trap in the present order of operations. For `gem # todo`, the starts_with test passes, the cut and trim leave just `gem`, and `substr(4)` on three characters throws `std::out_of_range`. The new helper takes `substr(3)` right after the opening test, when at least three characters are certain, and only then looks for a comment. That line then gives an empty argument text, and the existing `args.empty()` check skips it.

The dev flag keeps its textual test for `:development` and `:test`, but it now looks at the gathered arguments. For the rails example the text becomes `'rails', '~> 7.0', group: :test`, so `Constraint` is `~> 7.0` and `Dev` is true. Comments are still removed first, so `:test` mentioned in a comment on any line of the call does not mark the gem. The comment beside that code has to say that the call is judged, not the line; its remark about group blocks remains accurate.

`splitRubyArgs` is exported, and its behaviour is pinned by tests: `'a', "b,c" , , 'd'` must give four pieces with the blank one kept, and `'a',` must give one. Neither input contains a bracket, so `depth` stays at zero and the same commas split as before. The visible difference is limited to commas inside brackets. A version list such as `['>= 1', '< 2']` now arrives whole as the constraint, where today only `['>= 1'` does.

Tests should pin the three-line rails call, the same call with a comment-only line after the first comma, and `gem('rack', '~> 3.0')` both on one line and spread over several. The quoted `#` should give `~> #{v}`, and the `require` list an empty constraint. I also want a case with an unclosed bracket followed by another gem, expecting both names, and one with `gem # todo` expecting no entry. For `splitRubyArgs` itself, one bracketed input beside the existing ones is enough.

@@ -3,19 +3,42 @@
 
 namespace tarvo::manifestextractor {
 
-// Splits at commas outside quotes, so "'a', "b,c"" gives two arguments. The quotes stay on the
+namespace {
+
+// Where a scan of Ruby arguments stands: the quote of the string it is in, or 0, and the number of
+// brackets open around it.
+struct rubyScan {
+  char quote = 0;
+  int depth = 0;
+
+  // Takes the next character. True when it is outside quotes and is no quote itself.
+  bool plain(char c) {
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+      return false;
+    }
+    if (c == '\'' || c == '"') {
+      quote = c;
+      return false;
+    }
+    if (c == '(' || c == '[' || c == '{') ++depth;
+    if ((c == ')' || c == ']' || c == '}') && depth > 0) --depth;
+    return true;
+  }
+};
+
+}  // namespace
+
+// Splits at commas outside quotes and brackets, so "'a', "b,c"" gives two arguments and
+// "require: ['x', 'y']" gives one. The quotes stay on the
 // pieces, because gemArgIsOption needs them to tell a version string from an option.
 std::vector<std::string> splitRubyArgs(std::string_view args) {
   std::vector<std::string> out;
-  char quote = 0;
+  rubyScan scan;
   size_t start = 0;
   for (size_t i = 0; i < args.size(); ++i) {
     char c = args[i];
-    if (quote != 0) {
-      if (c == quote) quote = 0;
-    } else if (c == '\'' || c == '"') {
-      quote = c;
-    } else if (c == ',') {
+    if (scan.plain(c) && c == ',' && scan.depth == 0) {
       out.emplace_back(trimSpace(args.substr(start, i - start)));
       start = i + 1;
     }
@@ -36,6 +59,47 @@
   std::string_view t = trimSpace(arg);
   // A quoted string may contain a colon of its own, so the colon alone does not make an option.
   return !(t.starts_with('\'') || t.starts_with('"'));
+}
+
+// Whether a trimmed line begins a gem call, as in "gem 'a'" or "gem('a')".
+bool opensGemCall(std::string_view line) {
+  return line.starts_with("gem ") || line.starts_with("gem(");
+}
+
+// The arguments of the gem call that opens on all[at], without comments and outer parentheses; none
+// when that line opens no call. The call goes on to the next line after a comma or while a bracket
+// is open, and at is left on its last line.
+std::optional<std::string> gemCallArgs(const std::vector<std::string>& all, size_t& at) {
+  std::string_view line = trimSpace(all[at]);
+  if (!opensGemCall(line)) return std::nullopt;
+  line = trimSpace(line.substr(3));
+  rubyScan scan;
+  const bool paren = line.starts_with('(');
+  if (paren) {
+    line.remove_prefix(1);
+    scan.depth = 1;
+  }
+  std::string args;
+  while (true) {
+    bool closed = false;
+    size_t end = 0;
+    for (; end < line.size(); ++end) {
+      char c = line[end];
+      if (!scan.plain(c)) continue;
+      closed = paren && c == ')' && scan.depth == 0;
+      if (closed || c == '#') break;
+    }
+    // Blank and comment lines add nothing, so a comma before them still carries the call on.
+    std::string_view text = trimSpace(line.substr(0, end));
+    if (!text.empty()) {
+      if (!args.empty()) args += ' ';
+      args += text;
+    }
+    if (closed || (scan.depth == 0 && !args.ends_with(','))) return args;
+    // A bracket that is never closed must not swallow the gems after it.
+    if (at + 1 == all.size() || opensGemCall(trimSpace(all[at + 1]))) return args;
+    line = trimSpace(all[++at]);
+  }
 }
 
 }  // namespace
@@ -71,12 +135,12 @@
 DepList readGemfile(readCtx& ctx, std::string_view manifest) {
   const VersionMap* locked = ctx.lock(manifest, "Gemfile.lock", gemfileLock).map;
   DepList out;
-  for (const auto& raw : lines(ctx.read(manifest))) {
-    std::string_view line = trimSpace(raw);
-    if (!line.starts_with("gem ")) continue;
-    // Cut before the arguments and the dev flag are read, so ":test" in a comment does not count.
-    if (auto hash = line.find('#'); hash != std::string_view::npos) line = trimSpace(line.substr(0, hash));
-    auto args = splitRubyArgs(trimSpace(line.substr(4)));
+  const std::vector<std::string> all = lines(ctx.read(manifest));
+  for (size_t at = 0; at < all.size(); ++at) {
+    // Comments are already gone from the call, so ":test" in a comment does not count below.
+    const auto call = gemCallArgs(all, at);
+    if (!call) continue;
+    auto args = splitRubyArgs(*call);
     if (args.empty()) continue;
     std::string name = unquote(args[0]);
     if (name.empty()) continue;
@@ -92,8 +156,8 @@
       d.Constraint = std::move(c);
       break;
     }
-    // Judged from this line alone. A gem inside a "group :development do" block is not marked.
-    d.Dev = line.find(":development") != std::string_view::npos || line.find(":test") != std::string_view::npos;
+    // Judged from this call alone. A gem inside a "group :development do" block is not marked.
+    d.Dev = call->find(":development") != std::string::npos || call->find(":test") != std::string::npos;
     if (locked != nullptr)
       if (auto it = locked->find(d.Name); it != locked->end()) d.Resolved = it->second;
     d.Manifest = std::string(manifest);
